WebsiteDataStore pays no attention to a cookie's expiration date. Setting a cookie whose date has passed, the usual way to take one back, stores it like any other. With no page open it stays there: getAllCookies() reports it, and the next shared profile is given it. A cookie that was valid when it was set is treated the same way once its date passes.

Setting an already expired cookie should remove the one with the same name, domain and path. Expired cookies should not be reported or given to a new profile. Session cookies and cookies with a future date must behave as they do now.

The store keeps two maps, `cookies_` and `pageCookies_`, and both use `cookieKey()` for their keys. At present `setCookie()` writes the cookie into `cookies_` unconditionally and then passes it to the live profile's cookie store, if there is a profile. Nothing on that path looks at `expirationDate()`. A cookie with a date in the past is therefore recorded exactly like one that is still valid.

The same omission shows up in two more places. `getAllCookies()` copies `cookies_`, lays `pageCookies_` over the copy and hands out the result without checking any date. `makeProfile()` ends with a loop that gives every entry of `cookies_` to the new profile's cookie store. So an expired entry is both reported to callers and offered to the engine again.

Take a cookie `sid` for `example.com` with path `/`, set with a date in 2099 while no page is open. A caller then sets the same cookie with a date in 2020 to withdraw it. Today the second call overwrites the first entry, and `getAllCookies()` delivers one cookie, the one dated 2020. With the new code the second call erases the entry, and the handler gets an empty vector.

With a live profile the present result depends on the engine. If the engine held the cookie, it probably drops it on receiving the expired one, and the `cookieRemoved` handler then erases the key from both maps. If it held no such cookie, there is probably nothing to remove and no signal, so the expired entry stays in `cookies_`. Even in the good case, a `getAllCookies()` call made right after `setCookie()` can still see the old state. I want the answer to be right immediately and not to depend on a signal.

I therefore let an expired cookie mean removal inside `setCookie()` itself. That is what a past date means when a server sends a cookie, and callers need no new function for it. The branch erases the key from `cookies_` and also from `pageCookies_`, because leaving the page's copy would keep the cookie in the merged list until the engine reports back. The call to the engine's `setCookie()` stays unconditional: a live profile has to hear about the removal too, and it already receives such cookies today. A separate `deleteCookie()` call would be an alternative, but it would change what the engine is asked to do for no clear gain.

Checking only in `setCookie()` would not be enough, because a cookie can be valid when it is set and expire later. For example, a cookie set with a lifetime of one minute, read two minutes later with no page open, is still reported today. I add a small helper that takes expired entries out of a map, and I use it in `getAllCookies()` and in `makeProfile()`. I prefer this to a timer per cookie, since the dates only matter when the list is read or a new profile is filled.

The order in `getAllCookies()` matters. A page may have renewed a cookie that was first set through the store, so `cookies_` can hold an old date while `pageCookies_` holds a later one for the same key. The page's copy has to win before any date is checked, so the filter runs on `byKey` after the merge. Filtering each map first would go wrong in the opposite case: a page's expired copy would vanish and uncover the older value from `cookies_`. The filter works on the local copy, so reading the cookies does not modify the store.

In `makeProfile()` the helper works on `cookies_` directly. An expired entry has no further use there, and dropping it also keeps it away from later profiles. Cookies that are still valid reach the new profile through the same loop as before.

Session cookies need care, because they have no valid expiration date. The check asks `isSessionCookie()` first, so a missing date is never compared with the clock and never counts as a past one. For dated cookies the comparison is `expirationDate() <= now`, so a cookie whose date equals the current time already counts as expired. `QDateTime` compares points in time, so a date given in local time works against the UTC clock. The only new include is `QDateTime`.

Tests should pin down that a valid cookie followed by an expired one with the same name, domain and path leaves an empty list, and that an expired cookie set on its own is not reported. An expired cookie with a different path must leave the first one in place. A session cookie and one dated in the future should both still be delivered. These cases need no page, so they can run where the engine cannot start. A cookie with a very short lifetime, read after it has ended, would cover the filter in `getAllCookies()`.

@@ -1,6 +1,7 @@
 #include "platform/ui/WebsiteDataStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -15,6 +16,23 @@
 
 // What pages read before anything of the engine runs.
 constexpr char kFallbackUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64)";
+
+// The date of a cookie has come. A session cookie has none, so it never expires by itself.
+bool hasExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+  return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Takes the expired cookies out of the map; the others stay as they are.
+void dropExpired(std::map<QString, QNetworkCookie>& cookies) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (auto it = cookies.begin(); it != cookies.end();) {
+    if (hasExpired(it->second, now)) {
+      it = cookies.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,6 +123,8 @@
                      pageCookies_.erase(cookieKey(c));
                      cookies_.erase(cookieKey(c));
                    });
+  // A cookie may have expired since it was set: the new profile gets those still valid.
+  dropExpired(cookies_);
   for (const auto& [key, cookie] : cookies_) store->setCookie(cookie);
   return held;
 }
@@ -134,7 +154,16 @@
 }
 
 void WebsiteDataStore::setCookie(const QNetworkCookie& cookie) {
-  cookies_[cookieKey(cookie)] = cookie;
+  const QString key = cookieKey(cookie);
+  if (hasExpired(cookie, QDateTime::currentDateTimeUtc())) {
+    // A date in the past takes the cookie back, as it does when a server sends one. The
+    // page's copy goes at once too: the engine reports its removal only later.
+    cookies_.erase(key);
+    pageCookies_.erase(key);
+  } else {
+    cookies_[key] = cookie;
+  }
+  // The engine gets an expired cookie as well, so that the live pages lose theirs.
   if (QWebEngineProfile* p = profile()) p->cookieStore()->setCookie(cookie);
 }
 
@@ -142,6 +171,9 @@
   if (!handler) return;
   std::map<QString, QNetworkCookie> byKey = cookies_;
   for (const auto& [key, cookie] : pageCookies_) byKey[key] = cookie;
+  // After the merge: a page may have given a cookie set through the store another date, and
+  // the page's copy is the one that counts.
+  dropExpired(byKey);
   std::vector<QNetworkCookie> all;
   all.reserve(byKey.size());
   for (const auto& [key, cookie] : byKey) all.push_back(cookie);
